When a snapshot has to summarize the letters itself, only the particle walk is shared among the frame's threads. The calling thread then goes over every letter again to add the firm and grabbed flags and the firm letters' frames. It also visits every letter to learn whether firm letters play, even when the firm mode already answers that. With many letters this serial work adds up.

Complete each body on the thread that summarizes it, and stop the firm check once its answer is known. Snapshots and the objects written during a frame must report the same values as today, whatever the thread count.

A snapshot that cannot use the objects written during the last frame builds its bodies in two stages. First, `summarizeBodies` spreads the particle walk over up to `record.threads` threads and leaves every flag false. Then a plain loop on the calling thread runs `setFlags` for each letter. For a firm letter, that second stage follows `letter.play` to its frame and computes `frame.rotation.angle()`, which is an arc tangent. So the part that was meant to be spread out is followed by a serial pass that grows with the number of letters and touches each of them a second time.

Nothing in `setFlags` needs the calling thread. It reads `appState.grabbedLetter`, the letter and its frame, and it writes only the one body it is given. `traceLetterOfTheProgram` already does the same work in one go for a single letter, and the program calls it on whichever thread refreshes that letter's points. The split exists because `summarizeBodies` accepts only a way to find a particle list, which leaves no place for the flags.

I therefore want one function, `bodyOf`, that takes a letter and its index and returns the finished summary: particles, flags and, for a firm letter, the frame. Both routes then use it, so the object written during a frame and the body summarized afterwards cannot drift apart when a field is added. Today each route has to remember to call `setFlags` after its own way of summarizing. The two ways, `summaryOf(boundParticles(...))` and `summarizeBody(...)`, are declared as giving the same summary, so settling on `summarizeBody` should change no number.

To run it over all the letters I use `forEachTraceRun` directly, which is what `summarizeBodies` itself is built on. Widening `summarizeBodies` would mean changing a shared template for the sake of one caller. `forEachTraceRun` deals out the same runs with the same thread limit and returns only when every call has finished, so the record is complete before it is handed back. Each run writes only its own entries of `record.bodies`, which has its full size before the runs start, so no two threads write the same element and the vector never reallocates under them.

The other serial cost is the check for `record.play`. The present loop visits every letter: once `record.play` is true the `||` skips `isFirm()`, but the loop itself goes on to the end, and `firmMode` is looked at only afterwards. Testing `firmMode` first and then using `std::any_of` gives the same boolean and stops at the first firm letter. `AppState` also keeps a `firmLetters` count that would avoid the search altogether, but it is right only while every spawn and removal maintains it. I prefer to keep deriving the report from the letters themselves, as it does now.

Take 1000 letters, all firm, with the firm mode on. Today the calling thread makes 1000 loop passes for `record.play` and, after the parallel stage, 1000 calls of `setFlags`. Afterwards the first check ends at `firmMode` with no letter visited, and the flags are set inside the 32 runs, the last of which holds 8 letters. The values do not move: a firm letter whose rotation has `c` 0 and `s` 1 gets a `frameAngle` of about 1.5708 either way. With 1000 classic letters and the firm mode off, `std::any_of` still looks at all of them and gives false, as the loop does.

With no letters, `record.bodies` is resized to zero and there is no entry to fill. A classic letter keeps the default zeros for its frame fields, because that branch still depends on `isFirm()`. The grabbed flag still compares the held index with the letter's own index, which is why `bodyOf` takes the index as well as the letter.

A test should pin down that the two routes agree. For a mix of classic and firm letters, one of them grabbed and one asleep, the object in `traced` should equal `writeBody` applied to the matching entry of `record.bodies`. Enough letters to engage several threads should give identical bodies with `threads` at 1 and at a higher value. `record.play` deserves three cases: firm mode alone, one firm letter with the mode off, and neither.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// Sets the flags of letters[index]'s body and a firm letter's frame.
-void setFlags(BodySummary& body, const Letter& letter, std::size_t index) {
+// The whole summary of `letter`, letters[index], as a trace line lists it: its particles, its
+// flags and a firm letter's frame. It only reads the program's state, so any thread may make it
+// while nothing changes that state.
+BodySummary bodyOf(const Letter& letter, std::size_t index) {
+    BodySummary body = summarizeBody(letter.system->particles);
     body.firm = letter.isFirm();
     body.grabbed = appState.grabbedLetter == index;
     if (letter.isFirm()) {
@@ -21,15 +24,29 @@
         body.frameAngle = frame.rotation.angle();
         body.asleep = !frame.awake;
     }
+    return body;
+}
+
+// Sets record.bodies to the summaries of all the letters, oldest first, on up to record.threads
+// of the frame's threads. Each body is finished, flags and frame included, by the thread that
+// walks its particles, and each run writes its own entries only, so the bodies do not depend on
+// the thread count.
+void summarizeLetters(TraceRecord& record) {
+    record.bodies.resize(appState.letters.size());
+    forEachTraceRun(
+        record.bodies.size(), record.threads,
+        [](void* context, std::size_t begin, std::size_t end) {
+            TraceRecord& filled = *static_cast<TraceRecord*>(context);
+            for (std::size_t i = begin; i < end; ++i) filled.bodies[i] = bodyOf(appState.letters[i], i);
+        },
+        &record);
 }
 
 }  // namespace
 
 void traceLetterOfTheProgram(Letter& letter, std::size_t index) {
-    BodySummary body = summaryOf(boundParticles(letter.system->particles));
-    setFlags(body, letter, index);
     letter.traced.clear();
-    writeBody(letter.traced, body);
+    writeBody(letter.traced, bodyOf(letter, index));
 }
 
 TraceRecord snapshotOfTheProgram() {
@@ -46,8 +63,9 @@
     record.firm = appState.firmMode;
     record.wordIndex = appState.wordIndex;
     record.threads = appState.threads;
-    for (const Letter& letter : appState.letters) record.play = record.play || letter.isFirm();
-    record.play = record.play || appState.firmMode;
+    // The mode alone may answer; otherwise the first firm letter does.
+    record.play = appState.firmMode || std::any_of(appState.letters.begin(), appState.letters.end(),
+                                                   [](const Letter& letter) { return letter.isFirm(); });
     record.contacts = appState.frameContacts;
     // The frame that refreshed the letters' points wrote their objects while it had their
     // particles at hand (through AppState::traceLetter), unless a letter has been made since.
@@ -60,12 +78,8 @@
         record.writtenBody = [](std::size_t i) -> const std::string& { return appState.letters[i].traced; };
         return record;
     }
-    // Summarizing walks every particle, so it is spread over the frame's threads; the flags are
-    // set after, on this one.
-    record.bodies.resize(appState.letters.size());
-    summarizeBodies(record.bodies, record.threads,
-                    [](std::size_t i) -> const KORVEparticleList& { return appState.letters[i].system->particles; });
-    for (std::size_t i = 0; i < appState.letters.size(); ++i) setFlags(record.bodies[i], appState.letters[i], i);
+    // Summarizing walks every particle, so it is spread over the frame's threads.
+    summarizeLetters(record);
     return record;
 }
 
